The Bluetooth route benchmark measures just one situation: a headset whose microphone and speaker rates never agree, so the wait polls until it gives up. A headset that settles is the case we want on a real call, and we have no figure for it. Please report the time and round trips per poll for a headset whose rates agree too, next to the present result, which keeps its name and its rates. If a finished wait turns out to have ended differently from what its benchmark is about, the run should say so instead of carrying on measuring.

The setup adds one microphone at 16000 Hz and one speaker at 48000 Hz and makes both of them the defaults. The wait needs the input and output rates to agree, so with this pair it can only run into its limit. The figure we get is therefore the cost of polling a route that never settles. A headset whose two rates agree takes the other way out of the wait, and nothing here measures that.

The two cases may well differ per poll. As far as I know, the wait gives up after 2 s but is ready once the output rate has held for 300 ms. At one poll every 50 ms, a settling wait probably takes about seven polls and a failing one around forty. Starting and finishing a wait is then spread over far fewer iterations, and the settling path may also do slightly different work. I don't want to guess at that difference, which is the reason to measure it.

For the devices, I add a second microphone, `bt_settling_mic`, at 48000 Hz and keep the one speaker. A second daemon would also work, but `PulseDaemon` points the process environment at its own server, so two of them in one process would compete. A second speaker isn't needed either, because the microphone's rate alone decides whether the pair agrees. The speaker stays the default output for the whole run, and only the default input has to change between benchmarks.

That change can't stay in the constructor, because `Bench` is built once. I move the index lookup, the default source and the `SameCardIdentity` into `useMicrophone`, which each benchmark calls before it prepares the headset. The identity has to be rebuilt along with the default, since it relates exactly two devices and must name the microphone now in use. I could pass the microphone's name to `startIfNeeded` instead of `std::nullopt`, but then the preparation would no longer follow the default input, and the two results would differ in more than their rates. The constructor aborts on failure because it has no return value to report it with. `useMicrophone` runs inside a benchmark, so it returns false and the benchmark is skipped with an error.

The measuring loop moves into `pollRoute`, which takes the microphone and the `RouteWait` its waits should end with. Two copies of the loop would drift apart, and then the numbers would stop being comparable. `BM_BluetoothRoutePoll` remains as a thin function under the same name, so anyone filtering on that name still finds it. `BM_BluetoothRoutePollSettling` joins it with the same unit and real time setting.

At present `outcome` is only tested for being set, so a wait that ended as `stopped` is simply followed by another one. With two benchmarks that are defined by how their waits end, that would hide a broken setup: a settling run that quietly timed out would report the wrong case under the right name. So the loop compares `outcome` with `expected` before it starts the next wait, and on a mismatch it calls `SkipWithError` and breaks. The comparison happens only when a new wait is due, so its cost is negligible beside a round trip. A wait that ends in the very last iteration is not compared, which I accept, because the earlier waits of a long run are.

Take the two microphones as examples. With `bt_mic`, the rates are 16000 and 48000, `outcome` starts as `timedOut` as it does today, and each later wait should end that way too. With `bt_settling_mic`, both rates are 48000, `outcome` starts as `ready`, and the waits should end as `ready`. In both cases the starting value still makes the first iteration spawn a wait.

The choice of microphone takes a few `pactl` calls, but they run before the loop and before `requestsBefore` is read, so neither the time nor the `requests` counter includes them. What I still have to check is that a wait can be started again on a preparation whose last wait ended as `ready`. I expect so, since the input should stay open until `close`, and if it doesn't hold, the comparison will probably report it. A run should show both benchmarks finishing without an error, against PulseAudio and against PipeWire.

@@ -1,6 +1,7 @@
 /*
- * Measures what one poll of the Bluetooth route wait costs the main thread, against a daemon with
- * a headset microphone and speaker set up once for the whole run. A manual scheduler drives the
+ * Measures what one poll of the Bluetooth route wait costs the main thread, for a headset whose
+ * rates never agree and for one whose rates do. One daemon serves the whole run, with a speaker
+ * and a microphone for each case, all added once. A manual scheduler drives the
  * wait: each iteration either starts a new wait, if the last one ended, or advances time by one
  * poll interval. The connection's request count, read before and after the loop, gives round trips
  * per iteration.
@@ -27,8 +28,9 @@
 using RouteWait = BluetoothDuplexPreparation::RouteWait;
 using testing::PulseDaemon;
 
-// One daemon with a Bluetooth headset whose rates never agree, so the wait polls until it
-// gives up, and then again.
+// One daemon with a Bluetooth speaker and two microphones to pair it with: the rate of "bt_mic"
+// never agrees with the speaker's, so a wait polls until it gives up; that of "bt_settling_mic"
+// does, so a wait ends once the route has settled.
 struct Bench {
     Bench() {
         // Setup runs inside a static constructor, so any failure aborts the whole run; only a
@@ -37,25 +39,30 @@
             std::fprintf(stderr, "%s\n", daemon.error().c_str());
             std::abort();
         }
-        // The microphone runs at 16000 Hz and the speaker at 48000 Hz, and both become the
-        // defaults.
+        // The speaker is the default output for the whole run; `useMicrophone` sets the default
+        // input.
         if (!daemon.addMicrophone("bt_mic", "Headset", 16000, true) ||
+            !daemon.addMicrophone("bt_settling_mic", "Headset", 48000, true) ||
             !daemon.addSpeaker("bt_speaker", 48000, true) ||
-            !daemon.pactl({"set-default-source", "bt_mic"}) ||
             !daemon.pactl({"set-default-sink", "bt_speaker"})) {
             std::abort();
         }
-        const auto mic = daemon.sourceIndex("bt_mic");
+        connection = std::make_shared<PulseConnection>("voicedock-bench");
+        inputs = std::make_shared<PulseDiscardingInputFactory>(connection);
+    }
+
+    // Makes `microphone` the default input and relates it to the speaker as one headset. False
+    // when the daemon does not do its part.
+    bool useMicrophone(const char* microphone) {
+        const auto mic = daemon.sourceIndex(microphone);
         const auto speaker = daemon.sinkIndex("bt_speaker");
-        if (!mic || !speaker) {
-            std::abort();
+        if (!mic || !speaker || !daemon.pactl({"set-default-source", microphone})) {
+            return false;
         }
-        connection = std::make_shared<PulseConnection>("voicedock-bench");
-        // The identity is given the indices of the two devices just added.
         identity = std::make_shared<testing::SameCardIdentity>(
             std::make_shared<PulseDeviceIdentity>(connection), AudioDeviceRef::source(*mic),
             AudioDeviceRef::sink(*speaker));
-        inputs = std::make_shared<PulseDiscardingInputFactory>(connection);
+        return true;
     }
 
     PulseDaemon daemon;
@@ -77,10 +84,14 @@
     *outcome = co_await preparation->awaitStableRoute();
 }
 
-// One 50 ms poll of the route wait, as the main thread pays for it; `requests` counts the
-// round trips to the server per poll.
-void BM_BluetoothRoutePoll(benchmark::State& state) {
+// One 50 ms poll of the route wait on `microphone`, as the main thread pays for it; `requests`
+// counts the round trips to the server per poll. The waits are to end as `expected`.
+void pollRoute(benchmark::State& state, const char* microphone, RouteWait expected) {
     Bench& b = bench();
+    if (!b.useMicrophone(microphone)) {
+        state.SkipWithError("the microphone could not be made the default input");
+        return;
+    }
     async::ManualScheduler scheduler;
     const auto preparation = BluetoothDuplexPreparation::startIfNeeded(
         std::nullopt, {scheduler, b.identity, b.inputs, b.log});
@@ -88,15 +99,19 @@
         state.SkipWithError("the headset was not prepared");
         return;
     }
-    // Starting as timedOut makes the first iteration spawn a wait instead of advancing a scheduler
-    // with nothing pending.
-    std::optional<RouteWait> outcome = RouteWait::timedOut;
+    // Starting as `expected` makes the first iteration spawn a wait instead of advancing a
+    // scheduler with nothing pending.
+    std::optional<RouteWait> outcome = expected;
     async::Job job;
     // Read after startIfNeeded, so requests made while preparing are left out of the counter.
     const std::uint64_t requestsBefore = b.connection->requests();
     for (auto _ : state) {
         if (outcome) {
-            // The last wait gave up: the next one polls at once.
+            if (*outcome != expected) {
+                state.SkipWithError("a route wait did not end as expected");
+                break;
+            }
+            // The last wait is over: the next one polls at once.
             outcome.reset();
             b.log->lines.clear();
             job = async::spawn(scheduler, awaitRoute(preparation, &outcome));
@@ -119,7 +134,18 @@
     scheduler.runUntilIdle();
     preparation->close();
 }
+
+// The rates never agree: every wait runs into its limit.
+void BM_BluetoothRoutePoll(benchmark::State& state) {
+    pollRoute(state, "bt_mic", RouteWait::timedOut);
+}
 BENCHMARK(BM_BluetoothRoutePoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rates agree from the start: every wait ends once they have held long enough.
+void BM_BluetoothRoutePollSettling(benchmark::State& state) {
+    pollRoute(state, "bt_settling_mic", RouteWait::ready);
+}
+BENCHMARK(BM_BluetoothRoutePollSettling)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace voicedock::audio
